The closest pair of a map should be drawn on the grid exactly wherever its geometry falls on the grid. Today the foot of the perpendicular comes only from rounded doubles. A foot that is really the grid point (1, 0) can therefore be exported as 0.9999999999999999, and a vertex lying exactly on the line of its path can become a line of almost no length instead of a point. GIS tools then miss snaps and show degenerate geometry. Where the foot is a grid point, export precisely that point, and export a vertex on the line as a point. Feet off the grid keep their present values.

`closestFeature` starts as a `Shape::kPoint` at the vertex and turns into a `kLineString` when there is a perpendicular to draw. It takes the foot from `footOnLine` and compares both of its coordinates with the vertex using `!=`. The comment states the intent well: on the line, the vertex is the place. The test behind it relies on two doubles being equal to the bit, and that is where it can go wrong.

The header of `footOnLine` documents the foot as `start + along * (end - start)`, with `along` coming from one division. That is good to about a last digit, but a division followed by a multiplication does not always return to a whole number. The well-known smallest case is 49: in doubles, 1/49 times 49 is 0.9999999999999999. Map coordinates are integers, so many feet are grid points by exact geometry and should never carry such an error.

Take the path (0, 0) to (49, 0) and the vertex (1, 5). The dot product is 49 and the squared length is 2401, so `along` is 1/49 rounded, and by the documented formula the foot is x = 0.9999999999999999, y = 0. The exported line then leans very slightly and misses the grid point (1, 0). With the vertex (1, 0) on the same path, the same x differs from 1, so the `!=` test passes. The feature becomes a line string of length around 1e-16, although the comment promises a point.

I treat these as two questions and answer both in integers. Whether there is a line to draw at all is already what `turn` decides: `turn(path.start, path.end, vertex)` is 0 exactly when the vertex is on the line. It is also 0 when start and end are the same point, because both differences vanish. A single test against 0 therefore covers both cases in the comment, and `hasLine` is no longer needed in that condition. I note the coinciding-points case in the comment on `turn`, since the code now depends on it.

For the foot I need the dot product beside the cross product, so `dot` goes next to `turn` with the same three-point form. `dot(a, b, b)` is then the squared length of a-b. `gridFoot` multiplies the dot product by each component of the path and checks whether the squared length divides both results. If so, the foot is a grid point and the quotients are exact. If not, it returns nothing, and `drawnFoot` uses `footOnLine` as now.

On the examples, the vertex (1, 5) gives a turn of 245, so a line is drawn. `gridFoot` computes 49 * 49 = 2401, divides by 2401, and returns (1, 0). The vertex (1, 0) gives a turn of 0, so the feature stays a point with one coordinate pair. For the path (0, 0) to (2, 1) and the vertex (1, 0), the dot product is 2 and the squared length 5. Neither 4 nor 2 is divisible by 5, so the foot near (0.8, 0.4) still comes from `footOnLine` unchanged.

I considered dividing the exact numerators for every foot, which would round each coordinate only once. That would move the last digit of ordinary feet in exports that are right within their rounding, and anyone comparing files would see differences without a benefit. I also considered a tolerance around whole numbers. It needs an arbitrary threshold, and it would guess at something that the integers decide. Changing `footOnLine` itself would reach whatever else uses it, while the need here is about what the exported feature shows.

Overflow is not a concern for file data. Coordinates lie in -128..127, so a difference is at most 255, the dot product at most 130050 in size, and its product with a component about 33 million. A foot beyond the path's start makes the dot product negative. A C++ remainder is still 0 exactly when the division comes out even, so the quotient is right there too. The divisor cannot be 0, because `drawnFoot` is called only after a nonzero `turn`, which implies distinct endpoints.

The measured distance and the `exactHeight` value stay as they are; only the shape and the second point of the closest feature are affected. The text formats, the GDAL layers and the Python binding all take their features from `featuresOf`, so they should pick up the exact geometry without any change of their own. `std::optional` is now named as a return type and the new helpers work in `int64_t`, so I include `<optional>` and `<cstdint>` directly.

A test should pin the path (0, 0) to (49, 0) with the vertex (1, 5) to a line ending at exactly (1, 0), compared with `==` and not with a tolerance. The same path with the vertex (1, 0) should give a single point. A third case with a foot off the grid, such as the path (0, 0) to (2, 1) with the vertex (1, 0), should equal what `footOnLine` returns. A vertex whose foot falls before the path's start would cover the negative dot product.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/map_distances.h"
 #include "lib/closest.h"
@@ -16,9 +18,17 @@
 }
 
 // Twice the signed area of the triangle a, b, c: positive counterclockwise,
-// 0 on one line. Exact for any coordinate a file holds.
+// 0 on one line, and so also where a and b are the same point. Exact for any
+// coordinate a file holds.
 int64_t turn(const Coordinate& a, const Coordinate& b, const Coordinate& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The dot product of b - a and c - a: positive where c falls on b's side of
+// a along the line through both. With c = b, the squared length of a-b.
+// Exact for any coordinate a file holds.
+int64_t dot(const Coordinate& a, const Coordinate& b, const Coordinate& c) {
+  return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
 }
 
 // Whether c, on the line through a and b, lies on the segment a-b.
@@ -63,6 +73,28 @@
   return area;
 }
 
+// The foot of the perpendicular from `vertex` to the line through `path`
+// (which must have one) where it is a grid point, decided and computed on
+// the exact integers; nothing where it falls between grid points.
+std::optional<Coordinate> gridFoot(const Path& path, const Coordinate& vertex) {
+  const int64_t along = dot(path.start, path.end, vertex);
+  const int64_t square = dot(path.start, path.end, path.end);
+  // The foot is start + along / square * (end - start).
+  const int64_t dx = along * (path.end.x - path.start.x);
+  const int64_t dy = along * (path.end.y - path.start.y);
+  if (dx % square != 0 || dy % square != 0) return std::nullopt;
+  return Coordinate{path.start.x + dx / square, path.start.y + dy / square};
+}
+
+// Where the closest pair's line ends: the foot as gridFoot gives it, so that
+// a grid point does not come out a rounding beside itself, or else as
+// footOnLine does. `path` must have a line.
+PlanePoint drawnFoot(const Path& path, const Coordinate& vertex) {
+  if (const std::optional<Coordinate> onGrid = gridFoot(path, vertex)) return pointOf(*onGrid);
+  const FootPoint foot = footOnLine(path, vertex);
+  return {foot.x, foot.y};
+}
+
 Feature closestFeature(const MapInput& input, const SmallestDistance& measured) {
   const Path& path = input.map.paths[measured.pair.path];
   const Coordinate& vertex = input.map.ponds[measured.pair.pond].vertices[measured.pair.vertex];
@@ -71,12 +103,12 @@
                   measured.pair.path,    measured.pair.pond,
                   measured.pair.vertex,  std::nullopt,
                   measured.distance,     exactHeight(path, vertex)};
-  const FootPoint foot = footOnLine(path, vertex);
   // On the line, or at the point of a path without one, there is no line
-  // to draw: the vertex is the place.
-  if (hasLine(path) && (foot.x != pointOf(vertex).x || foot.y != pointOf(vertex).y)) {
+  // to draw: the vertex is the place. The turn is exactly 0 for both, where
+  // a rounded foot could still differ from the vertex.
+  if (turn(path.start, path.end, vertex) != 0) {
     feature.shape = Shape::kLineString;
-    feature.points.push_back({foot.x, foot.y});
+    feature.points.push_back(drawnFoot(path, vertex));
   }
   return feature;
 }
